The handle-pool tests in the plug reference suite check thousands of plugs in loops. When one of those checks fails, the output does not say which plug was involved or what its handle slot carried at that moment. The block-growth test is worse, because it reports only how many block counts were wrong. A failure should identify the plug, show the serial the reference holds beside the current state of its slot, and give the first wrong block count with the expected one. Every existing check must stay as strict as it is.

These tests drive the handle pool through long loops: 5000 reuses of one slot, 3000 plugs checked twice over, and a last test that fills two new blocks of 1024 slots plus one slot more. The checks inside the loops are sound, but they are silent about where they are. If `EXPECT_FALSE(stale.IsValid())` fails, the output gives the expression and the value true, and nothing separates a failure at the first reuse from one at reuse 4000. For a pool, that position is often the best clue, since index arithmetic tends to break at block boundaries.

The second missing piece is the state of the slot. A reference is a serial and a slot pointer, and `IsValid` compares that serial with the one the slot carries. When validity is wrong, I want both serials, because they tell a slot that was never marked free from one that was given to a new plug under the wrong serial. Today neither number appears in these loops.

I put that into one small function, `ReferenceText`, in the anonymous namespace. It returns "empty reference" for a null slot. Otherwise it gives the reference's serial and then either "free" or the serial now in the slot. Reading the slot of a stale reference is safe because the pool never gives its blocks back, which is the same property `IsValid` relies on.

An alternative would be to teach googletest to print `NPlugReference` itself, through a stream operator or a `PrintTo` in namespace `zyn`. I decide against it: such a function would be found for the type only where it is declared, so this test file and any other that prints references could instantiate the same printer template differently. It would also do nothing for the checks that print a bool or a plug pointer. A local function streamed into the messages has neither drawback.

In the stale-reference test, each of the three checks gets the loop index and the text of the stale reference. Suppose the stale reference holds serial 7 and destruction leaves that serial in the slot. The present output says only that `stale.IsValid()` is true. With the new message it also says "plug 0: serial 7, slot now carries serial 7" for the first new plug, provided the slot still carries that serial, and the cause is plain. The equality check also shows the new plug's own reference.

The `reuses` total has the same weakness in another form: 4999 instead of 5000 does not say which plug went to another slot. I record the index of the first miss in `firstMiss`, which starts at -1. The message is built only when the total differs from 5000, and then at least one miss has been recorded, so the -1 never shows up in it.

The 3000-plug test needs only the index and the reference text on its two reference checks. For the second one, the range loop over `references` becomes an indexed loop, since the index is what identifies the plug. It visits the same elements in the same order. In the test that takes slots in reverse order, one index is not enough: `references[i]` belongs to the plug made at position `plugs.size() - 1 - i`. For i equal to 0 that is plug 2999. Several checks sit in that loop, so a `SCOPED_TRACE` naming both positions covers them all, including the fatal one. It builds its string on each of the 3000 turns, a small cost; the streamed messages elsewhere are built only on failure.

In that same loop, `slots.insert(slot)` discards its answer, and only the final set size shows that two plugs shared a slot. I check the insertion result as well, so that the second plug to arrive at a slot is named under the trace. This holds whenever the size check holds, because that check already requires all the slots to be distinct. The size check stays.

The block-growth test gains most. Take a pool that starts with 3 blocks and no used slots: `freeSlots` is 3072 and `taken` is 5121. If the pool added a block while handing out the last free slot rather than on the next request, the counts would be wrong at plugs 3072, 4096 and 5120. Today the output is `wrongCounts` equal to 3, and the final check of three more blocks still passes. With the first mismatch kept, the message says plug 3072 of 5121 saw 4 blocks where 3 were expected, and adds the starting counts. The formula for the expected count is unchanged; it only gets a name so that the comparison and the message share it.

No new test case is needed, because the pool's behaviour is not in question and the existing expectations keep their values. What has to be verified is that the tests still pass with the extra text in place, and that a deliberately wrong expectation in each loop prints a readable message. The only new header is `<string>`, for the text function and the stored first mismatch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace zyn;
@@ -15,6 +16,20 @@
 namespace {
 
 using PlugReferenceTest = PlugTest;
+
+// For failure messages: the serial a reference holds beside what its slot carries now. Slots are never given
+// back to the system, so the slot of a stale reference can be read too.
+std::string ReferenceText(const NPlugReference& reference) {
+    const NPlugHandleSlot* slot = reference.GetSlot();
+    if (slot == nullptr) {
+        return "empty reference";
+    }
+    const std::string held = "serial " + std::to_string(reference.GetSerial());
+    if (slot->serial == FreeSlotSerial) {
+        return held + ", slot now free";
+    }
+    return held + ", slot now carries serial " + std::to_string(slot->serial);
+}
 
 TEST_F(PlugReferenceTest, ReferenceOfAPlugNamesItWhileItLives) {
     auto* plug = new NPlug;
@@ -49,19 +64,23 @@
     first->Destroy();
 
     int reuses = 0;
+    int firstMiss = -1;
     for (int i = 0; i < 5000; ++i) {
         auto* plug = new NPlug;
         if (plug->GetHandleSlot() == slot) {
             ++reuses;
+        } else if (firstMiss < 0) {
+            firstMiss = i;
         }
-        EXPECT_FALSE(stale.IsValid());
-        EXPECT_EQ(stale.GetPlug(), nullptr);
-        EXPECT_FALSE(stale == NPlugReference(plug));
+        EXPECT_FALSE(stale.IsValid()) << "plug " << i << ": " << ReferenceText(stale);
+        EXPECT_EQ(stale.GetPlug(), nullptr) << "plug " << i << ": " << ReferenceText(stale);
+        EXPECT_FALSE(stale == NPlugReference(plug))
+            << "plug " << i << ": stale " << ReferenceText(stale) << "; new " << ReferenceText(NPlugReference(plug));
         plug->Destroy();
     }
     // Freed slots are taken again first, so the stale slot served every new plug.
-    EXPECT_EQ(reuses, 5000);
-    EXPECT_FALSE(stale.IsValid());
+    EXPECT_EQ(reuses, 5000) << "first plug on another slot: " << firstMiss;
+    EXPECT_FALSE(stale.IsValid()) << ReferenceText(stale);
 }
 
 TEST_F(PlugReferenceTest, EverySlotReturnsAndBlocksHoldAThousandAndTwentyFourSlots) {
@@ -76,14 +95,14 @@
     EXPECT_EQ(during.usedSlots, before.usedSlots + 3000);
     EXPECT_GE(during.blockCount * 1024, during.usedSlots);
     for (std::size_t i = 0; i < plugs.size(); ++i) {
-        EXPECT_EQ(references[i].GetPlug(), plugs[i]);
+        EXPECT_EQ(references[i].GetPlug(), plugs[i]) << "plug " << i << ": " << ReferenceText(references[i]);
     }
     for (NPlug* plug : plugs) {
         plug->Destroy();
     }
     EXPECT_EQ(GetPlugHandlePoolInfo().usedSlots, before.usedSlots);
-    for (const NPlugReference& reference : references) {
-        EXPECT_FALSE(reference.IsValid());
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        EXPECT_FALSE(references[i].IsValid()) << "plug " << i << ": " << ReferenceText(references[i]);
     }
 }
 
@@ -182,13 +201,16 @@
     }
     EXPECT_GE(GetPlugHandlePoolInfo().blockCount, 3);
     for (std::size_t i = 0; i < plugs.size(); ++i) {
-        NPlug* plug = plugs[plugs.size() - 1 - i];
+        const std::size_t made = plugs.size() - 1 - i;
+        SCOPED_TRACE("plug " + std::to_string(made) + ", reference " + std::to_string(i) + ": " +
+                     ReferenceText(references[i]));
+        NPlug* plug = plugs[made];
         NPlugHandleSlot* slot = plug->GetHandleSlot();
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot, references[i].GetSlot());
         EXPECT_EQ(slot->plug, plug);
         EXPECT_EQ(references[i].GetPlug(), plug);
-        slots.insert(slot);
+        EXPECT_TRUE(slots.insert(slot).second) << "an earlier plug has the same slot";
     }
     EXPECT_EQ(slots.size(), plugs.size());
     EXPECT_EQ(GetPlugHandlePoolInfo().usedSlots, before.usedSlots + 3000);
@@ -205,15 +227,23 @@
     const int taken = freeSlots + 2 * 1024 + 1;
     std::vector<NPlug*> plugs;
     int wrongCounts = 0;
+    std::string firstWrong;
     for (int i = 1; i <= taken; ++i) {
         plugs.push_back(new NPlug);
-        ASSERT_NE(plugs.back()->GetHandleSlot(), nullptr);
+        ASSERT_NE(plugs.back()->GetHandleSlot(), nullptr) << "plug " << i << " of " << taken;
         const int newSlots = std::max(0, i - freeSlots);
-        if (GetPlugHandlePoolInfo().blockCount != before.blockCount + (newSlots + 1023) / 1024) {
+        const int expectedBlocks = before.blockCount + (newSlots + 1023) / 1024;
+        const int blocks = GetPlugHandlePoolInfo().blockCount;
+        if (blocks != expectedBlocks) {
+            if (wrongCounts == 0) {
+                firstWrong = "plug " + std::to_string(i) + " of " + std::to_string(taken) + ": " +
+                             std::to_string(blocks) + " blocks, expected " + std::to_string(expectedBlocks);
+            }
             ++wrongCounts;
         }
     }
-    EXPECT_EQ(wrongCounts, 0);
+    EXPECT_EQ(wrongCounts, 0) << "first at " << firstWrong << "; at the start " << before.blockCount
+                              << " blocks, " << before.usedSlots << " used slots";
     EXPECT_EQ(GetPlugHandlePoolInfo().blockCount, before.blockCount + 3);
     for (NPlug* plug : plugs) {
         plug->Destroy();
